In Squid configurations, amounts with a unit, such as `30 minutes` or `64 MB`, are only half highlighted: the number is coloured, but the unit comes out as plain text. With a decimal amount like `1.5 GB`, even the number is cut at the point. Please highlight time units from milliseconds to decades, singular and plural, and the size units byte, bytes, KB, MB and GB as constants when they follow a number on the same line, and keep a decimal amount before such a unit in one piece. The same words without a number before them, such as an access list called `day`, must stay as they are.

The end of the "root" rules decides how an amount is lexed. The number rule, `(?:\b\d+\b(?:-\b\d+|%)?)`, takes digits with an optional range or percent sign, and the last rule, `\S+`, gives whatever fits nothing else as `Text`. No rule there knows about units, so a unit falls through to `\S+`. Timeouts and sizes are ordinary content in this kind of configuration, and the unit is what gives the number its meaning.

Take `30 minutes` as the first example. Today the number rule gives `30` as `LiteralNumber`, and `minutes` ends up as `Text`. The second example, `1.5 GB`, fares worse. The number rule stops at the point because `\b` holds after the `1`, so `1` is a number, `.5` goes to `\S+` as `Text`, and `GB` is `Text` as well. What I want is `30` and `1.5` as `LiteralNumber`, the space as `TextWhitespace`, and `minutes` and `GB` as `NameConstant`.

The obvious way is another word list matched between two `\b`, as the lists for the other kinds of word probably are. I don't want that here, because `day`, `week` and `hour` are natural names for access lists. A plain word rule would colour `day` wherever a token begins with it, including where it is a name the administrator chose. The number before the word is the only reliable sign that it is a unit, so the pattern has to include that number.

A look-behind from the unit back to the number would be the other option, but the space between them may be any length, and it would not repair `1.5`, which is already split by then. Matching the number, the space and the unit together solves both problems. `Words` already puts its list in a capturing group, so a prefix with two groups makes three in total, and `ByGroups` can give each its own type. The prefix, `squidQuantity`, is shared by the time and the size rule, so the two cannot drift apart.

The order matters. The new rules have to stand before the bare number rule, which would otherwise take the digits and leave the unit behind. They can stand after the address rule, because neither `30` nor `1.5` is a dotted address with four parts or contains the colons of an IPv6 address. An address followed by a unit word therefore still goes to the address rule first.

The end of the unit needs care too. With `\b` as the suffix, `10 day.example.com` would have `day` cut off the host name. I use `(?!\S)` instead, so the unit must be a whole run of non-space characters, and `64 MB/s` also stays as it is. Between the number and the unit I allow only spaces and tabs, since a number at the end of one line says nothing about the first word of the next. The lexer is configured with `CaseInsensitive`, so `mb` should match as well as `MB` without a second spelling in the list.

I use `NameConstant` because the opening comment says option values become constants, and a unit is part of a value. A bare `1.5` with no unit is still split as today, because the number rule itself stays unchanged, and so do ranges and percentages such as `1-5` and `50%`. The opening comment and the comment above the word lists both say what the lists and rules contain, so they have to mention units as well.

A test should pin down the tokens of `30 minutes`, `1.5 GB` and a singular form such as `1 week`, plus one lower-case size. The negative cases matter just as much: `day` without a number, `10 day.example.com`, and a number at the end of a line with `days` starting the next should all keep their word as `Text`. If there are stored token lists for sample configurations that contain amounts with units, they will change in exactly these tokens, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the lexer for Squid configuration files. They have little structure, so "root" mostly
  * sorts words by list: directives and access-list types become keywords, option values constants,
- * and cache-manager words strings. Addresses and numbers follow, and a run of non-space characters
- * that fits nothing else is plain text. The address pattern is put together from smaller pieces
- * when the rules are built. The only other state is "comment", which a "#" enters and which is
- * left again after one rule.
+ * and cache-manager words strings. Addresses, amounts with a unit ("30 minutes", "64 MB") and bare
+ * numbers follow, and a run of non-space characters that fits nothing else is plain text. A unit
+ * becomes a constant, but only behind its number. The address pattern is put together from smaller
+ * pieces when the rules are built. The only other state is "comment", which a "#" enters and which
+ * is left again after one rule.
  */
 #include <string>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Directives, option values, cache-manager words, "stats/" pages, "log/"
-// actions and access-list types, each in its order.
+// actions, access-list types, and units of time and of size, each in its
+// order.
 constexpr std::string_view squidDirectives[] = {  // 186
     "access_log", "acl", "always_direct", "announce_host", "announce_period", "announce_port",
     "announce_to", "anonymize_headers", "append_domain", "as_whois_server", "auth_param_basic",
@@ -89,6 +91,19 @@
     "rep_mime_type", "method", "browser", "user", "src", "dst", "time", "dstdomain", "ident",
     "snmp_community",
 };
+// Units are matched only behind squidQuantity and as whole words: "day" alone may be the name of an
+// access list, and in "10 day.example.com" it begins a host name.
+constexpr std::string_view squidTimeUnits[] = {  // 20
+    "millisecond", "milliseconds", "second", "seconds", "minute", "minutes", "hour", "hours",
+    "day", "days", "week", "weeks", "fortnight", "fortnights", "month", "months", "year", "years",
+    "decade", "decades",
+};
+constexpr std::string_view squidSizeUnits[] = {  // 5
+    "byte", "bytes", "KB", "MB", "GB",
+};
+// What stands before a unit: the number, here with its fraction, and the space between them, which
+// must not cross a line end. Each is a group; the unit that Words adds is the third.
+constexpr std::string_view squidQuantity = R"(\b(\d+(?:\.\d+)?)([ \t]+))";
 
 }  // namespace
 
@@ -130,6 +145,12 @@
                 {R"((?=[0-9a-f:]))" "(?:" + squidAddress + R"()(?:/(?:(?:)" + squidAddress +
                      R"()|\b\d+\b))?)",
                  LiteralNumberFloat},
+                // Before the bare number, which would take the digits and leave
+                // the unit to the plain text rule.
+                {Words(squidQuantity, R"((?!\S))", squidTimeUnits),
+                 ByGroups(LiteralNumber, TextWhitespace, NameConstant)},
+                {Words(squidQuantity, R"((?!\S))", squidSizeUnits),
+                 ByGroups(LiteralNumber, TextWhitespace, NameConstant)},
                 {R"((?:\b\d+\b(?:-\b\d+|%)?))", LiteralNumber},
                 {R"(\S+)", Text},
             }},
